The caret format tests lack the plainest mid-word case: text whose sole format is bold, with the caret inside it. Pin down that ending bold there splits it around the caret, and that ending italic there does nothing, so regressions in everyday typing get caught.

The test that splits a text, OtherFormatsOfTheCaretAreKept, works on `<p><b>x<i>italic</i></b>y</p>`, where an italic sits between the text and the bold. Its expectations therefore mix two things: breaking the bold, and carrying the italic over to the caret. A caret in the middle of a text that is only bold probably has no test of its own. The refusal checks have a similar gap. Around the `-1` offset call they cover a DIV kind, a null node and a bad offset, and the block after them turns to a text outside any element of the kind. None of these calls asks for a valid text format while the text stands in a different one.

For the first gap I want a separate test on `<p>a<b>bold</b>c</p>` with offset 2. The body should become `P("a" B("bo") "" B("ld") "c")`, and the layout cursor should be the returned node at offset 0. With no other format to rebuild, the topmost node put in is the empty text itself, so comparing the caret with the result is exact here. In the italic case the caret is probably one level below the returned node, which is why I prefer a new test to more checks in that one.

For the second gap, the existing page and its text `bold` already fit. Asking for `EID_I` at offset 2 should return null from both `removeTextTag` and `removeTextTagEx`. If I place these calls before the existing check for `P(B("bold"))`, that check also proves that the bold is neither broken nor its text split. A search that accepted any surrounding format would turn the same input into two B elements, and today's checks on this page would not notice, because they never pass `EID_I`.

I leave offset 0 out. Whether an empty B may remain before the caret there is a separate question, and its answer still has to be checked in the implementation. Only tests change, so callers of `DomUtil` are unaffected.

@@ -20,6 +20,20 @@
     EXPECT_EQ(caret, result);
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(caret->getParentNode(), nth(doc.get(), EID_P));
+}
+
+TEST(CaretInsertTextTag, InTheMiddleOfABoldTextTheBoldIsBroken) {
+    DocPtr doc = page("<p>a<b>bold</b>c</p>");
+    DomUtil du(doc.get());
+    Text* t = text(doc.get(), "bold");
+    Node* result = du.removeTextTag(EID_B, t, 2, 0, true);
+    ASSERT_NE(result, nullptr);
+    // No other format has to be kept, so the empty text stands bare between the two halves.
+    EXPECT_EQ(body(doc.get()), "P(\"a\" B(\"bo\") \"\" B(\"ld\") \"c\")");
+    int offset = -1;
+    Node* caret = doc->getLayoutCursor(&offset);
+    EXPECT_EQ(caret, result);
+    EXPECT_EQ(offset, 0);
 }
 
 TEST(CaretInsertTextTag, OtherFormatsOfTheCaretAreKept) {
@@ -80,6 +94,10 @@
     // With a null node the selection is the fallback, and this page has none.
     EXPECT_EQ(du.removeTextTagEx(EID_B, true, nullptr, 0), nullptr);  // no selection either
     EXPECT_EQ(du.removeTextTagEx(EID_B, true, t, -1), nullptr);
+    // I is a text format, but the text stands in a B alone: there is no italic to end, and the
+    // bold is not broken in its place.
+    EXPECT_EQ(du.removeTextTag(EID_I, t, 2, 0, true), nullptr);
+    EXPECT_EQ(du.removeTextTagEx(EID_I, true, t, 2), nullptr);
     EXPECT_EQ(body(doc.get()), "P(B(\"bold\"))");
     // A text outside any element of the kind.
     DocPtr doc2 = page("<p>plain</p>");
